The main-window search tests follow one plain path each, so several promised behaviours can break unseen. Please cover these as well: case-sensitive menu searches, search items going grey again once the search text is emptied, and going back to an earlier result. Also cover using the dialog's menu item while the dialog is open, building a list while one is shown, and a list longer than its own window. Finally, cover Escape pressed in the search dialog during a run, and a run started inside another. The existing checks must stay as strict as they are.

The tests at hand drive the searches through the real main window, which is the right level for faults in the wiring between the menu, the dialog, the list and the run. The weakness is that each test takes one route and stops. A program that got the second step wrong would still pass, and in this area the second step carries most of the state.

The clearest example is letter case. The menu test searches for "WORD" in a document whose hits are written "word" and expects line 3. That proves that case is ignored by default. It says nothing about AppState::SearchCompareMode, which is documented as 0 for case-sensitive and 1 for case ignored. A menu search that never looked at the mode would pass the present checks.

To tell the modes apart, I need a document in which they lead to different lines. Lines can only append " word", so I give it an optional third parameter that names one line ending in " WORD". Its default of 0 matches no line, because the numbering starts at 1, so the present calls produce the same bytes as today.

With Lines(100, {60}, 3), line 3 reads "line 3 WORD" and line 60 reads "line 60 word". Searching down for "word" in mode 0 must pass over line 3 and put TopLine at 60. Switching to mode 1 and searching up must then stop at line 3 with "WORD" selected. Under the present lines Lines(100, {3, 60}) makes both hits lower-case, so a search for "word" stops at line 3 in either mode and the difference cannot show.

I prefer this to searching for an upper-case text that is absent in mode 0. Such a test would rest on what the downward search says when it finds nothing, and the present check pins that message for the upward search. Landing on two different lines needs no assumption about messages, and I can also require that nothing was prompted.

The menu items have a similar gap. The test sets SearchString and sees Down and Up become enabled, but it never goes back. An implementation that enabled them once and left them so would pass. ItemEnabled imitates the opening of the Edit menu on each call, so clearing the string and asking again is enough. The dialog item must stay enabled, since it is how a user enters a new text.

For the list, the present test picks row 1 and expects line 250. I add the way back: row 0 must bring the screen to line 10. I also compare the text of the caret's line, because a correct TopLine with the selection on another line would be a fault that "word" alone does not reveal. The menu test already spells out that caret lookup three times, so a small CaretText helper on Viewer serves both the old checks and the new ones.

SearchWindows.h makes two promises about repeated use: OpenSearchDialog brings an open dialog forward with the search text, and OpenResultList closes a shown list before it builds a new one. For the dialog I hold a QPointer, change SearchString to "line 7", use the menu item again, and expect the same object with the new text in Text1. Comparing the objects matters, because a second dialog with the right text would otherwise look fine.

For the list, a count separates old results from new. In a 50-line document with a hit on line 7, "word" gives one entry. "line 2" stands on line 2 and on lines 20 to 29, so the new list must have 11. The first list must go away, the second must stay visible, and SearchListOpen must still be true. That last check catches a late unload of the first list clearing the flag that now belongs to the second.

KenIchi keeps in List1 the entries that fit on its screen, starting at TopEntry, so a row number is not an entry number once the list is scrolled. Two hits can never expose a confusion between them. With 300 lines and the text "line", every line is an entry. After ScrollToEntry(100), row 1 is entry 101, counted from 0, and that is line 102 of the document. If the offset were forgotten, the window would go to line 2. I choose entry 100 so that 200 entries remain from there on, far more than one screen of the list can hold, and the list should therefore not be pulled back to keep its screen full.

The run test presses Escape in the text area of the main window. The more delicate place is the dialog, because there Escape has a meaning of its own: ModelessDialog closes on it. During a run the key must clear BusyFlag and leave the dialog open, and after the run the same key must close it. I take the key being consumed during the run from the rule stated for SearchRun, that Escape is the windows' own again afterwards.

Nested runs deserve a test because LongRun restores the earlier values at its end. While two runs live, RunsGoing is 2. When the inner one ends it must be 1, with BusyFlag still set and the Edit menu still disabled. A run that simply cleared the flag and enabled the menu would pass with a single run and fail here. I also press Escape after the inner run has ended, since the outer search must still be cancellable, and I check that the menu returns once both are over.

The tests open the dialog and the list often enough that I want OpenDialog, OpenList and ShowRow as free functions after Shown, which the first two build on. OpenDialog goes through Menu_Sea_Sea, so the route from the menu stays under test. They return null or leave the checking to the caller, because QVERIFY returns from the function it stands in and would not stop the calling test.

I leave out what the other buttons of the dialog do and what minimising does to the dialog, because the declarations do not say enough to state an expectation. In the tests that move to the helpers each check keeps its expected value; only the way they reach the dialog, the list and the caret's line is shorter. The wait for deletion stays with QTRY_VERIFY, because a closed window is probably deleted through the event loop and not on the spot.

@@ -72,6 +72,8 @@
     }
     QPlainTextEdit* Text1() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
     QString Selected() const { return Text1()->textCursor().selectedText(); }
+    // The whole text of the line the caret is in.
+    QString CaretText() const { return Text1()->textCursor().block().text(); }
     bool ItemEnabled(const char* name) const
     {
         // The Edit menu decides its items when it opens.
@@ -81,7 +83,9 @@
     }
 };
 
-QByteArray Lines(int count, std::initializer_list<int> hits)
+// Lines 1 to count. Those named in hits, in rising order, end in "word"; the line upperHit
+// ends in "WORD" (0: no line does).
+QByteArray Lines(int count, std::initializer_list<int> hits, int upperHit = 0)
 {
     QByteArray bytes;
     auto it = hits.begin();
@@ -91,6 +95,8 @@
             bytes += " word";
             ++it;
         }
+        if (n == upperHit)
+            bytes += " WORD";
         bytes += "\r\n";
     }
     return bytes;
@@ -105,6 +111,27 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return qobject_cast<W*>(w);
     return nullptr;
+}
+
+// Uses the Edit menu's dialog item; the result is null when no dialog is shown afterwards.
+Kensaku* OpenDialog(Viewer& v)
+{
+    v.window->RunCommand(QStringLiteral("Menu_Sea_Sea"));
+    return Shown<Kensaku>("Kensaku");
+}
+
+// Builds the result list for the current search text, directly from code.
+KenIchi* OpenList(Viewer& v)
+{
+    OpenResultList(v.state, v.window.get());
+    return Shown<KenIchi>("KenIchi");
+}
+
+// Picks a row of the list and has its entry shown in the main window.
+void ShowRow(KenIchi* list, int row)
+{
+    list->List1->setCurrentRow(row);
+    QTest::mouseClick(list->Command2, Qt::LeftButton);
 }
 
 }  // namespace
@@ -127,6 +154,11 @@
         v.state.SearchString = QStringLiteral("word");
         QVERIFY(v.ItemEnabled("Menu_Sea_Down"));
         QVERIFY(v.ItemEnabled("Menu_Sea_Up"));
+        // An emptied search text disables them again at the next opening.
+        v.state.SearchString.clear();
+        QVERIFY(!v.ItemEnabled("Menu_Sea_Down"));
+        QVERIFY(!v.ItemEnabled("Menu_Sea_Up"));
+        QVERIFY(v.ItemEnabled("Menu_Sea_Sea"));
     }
 
     void menuSearchesSelectInTheTextArea()
@@ -136,30 +168,49 @@
         v.state.SearchString = QStringLiteral("WORD");
         w.RunCommand(QStringLiteral("Menu_Sea_Down"));
         QCOMPARE(v.Selected(), QStringLiteral("word"));
-        QCOMPARE(v.Text1()->textCursor().block().text(), QStringLiteral("line 3 word"));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 3 word"));
         QCOMPARE(v.state.doc.TopLine, int64_t(1));
 
         w.RunCommand(QStringLiteral("Menu_Sea_Down"));
         QCOMPARE(v.state.doc.TopLine, int64_t(60));
-        QCOMPARE(v.Text1()->textCursor().block().text(), QStringLiteral("line 60 word"));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 60 word"));
         QCOMPARE(v.Selected(), QStringLiteral("word"));
 
         w.RunCommand(QStringLiteral("Menu_Sea_Up"));
         QCOMPARE(v.state.doc.TopLine, int64_t(3));
-        QCOMPARE(v.Text1()->textCursor().block().text(), QStringLiteral("line 3 word"));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 3 word"));
 
         w.RunCommand(QStringLiteral("Menu_Sea_Up"));
         QCOMPARE(v.prompter.Messages(), QStringList{QStringLiteral(u"「WORD」は見つかりませんでした。")});
         QCOMPARE(v.state.doc.TopLine, int64_t(3));
     }
 
+    // Case-sensitive (0), the search passes over "WORD" on line 3; ignoring case (1), it
+    // stops there.
+    void menuSearchesFollowTheCompareMode()
+    {
+        Viewer v;
+        LogFile& w = v.Open(Lines(100, {60}, 3));
+        v.state.SearchString = QStringLiteral("word");
+        v.state.SearchCompareMode = 0;
+        w.RunCommand(QStringLiteral("Menu_Sea_Down"));
+        QCOMPARE(v.state.doc.TopLine, int64_t(60));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 60 word"));
+
+        v.state.SearchCompareMode = 1;
+        w.RunCommand(QStringLiteral("Menu_Sea_Up"));
+        QCOMPARE(v.state.doc.TopLine, int64_t(3));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 3 WORD"));
+        QCOMPARE(v.Selected(), QStringLiteral("WORD"));
+        QVERIFY(v.prompter.prompts.isEmpty());
+    }
+
     void dialogAndListLiveBesideTheWindow()
     {
         Viewer v;
         LogFile& w = v.Open(Lines(300, {10, 250}));
         v.state.SearchString = QStringLiteral("word");
-        w.RunCommand(QStringLiteral("Menu_Sea_Sea"));
-        QPointer<Kensaku> dialog = Shown<Kensaku>("Kensaku");
+        QPointer<Kensaku> dialog = OpenDialog(v);
         QVERIFY(dialog);
         QCOMPARE(dialog->Text1->text(), QStringLiteral("word"));
         QTest::mouseClick(dialog->Command4, Qt::LeftButton);
@@ -169,10 +220,14 @@
         QVERIFY(v.state.settings.SearchListOpen);
 
         // Showing a result moves the main window's screen.
-        list->List1->setCurrentRow(1);
-        QTest::mouseClick(list->Command2, Qt::LeftButton);
+        ShowRow(list, 1);
         QCOMPARE(v.state.doc.TopLine, int64_t(250));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 250 word"));
         QCOMPARE(v.Selected(), QStringLiteral("word"));
+        // An earlier result moves it back.
+        ShowRow(list, 0);
+        QCOMPARE(v.state.doc.TopLine, int64_t(10));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 10 word"));
 
         // Minimising hides the list, restoring shows it again.
         w.showMinimized();
@@ -189,16 +244,65 @@
         QVERIFY(!v.state.settings.SearchListOpen);
     }
 
+    // The menu item used while the dialog is open keeps that dialog and gives it the new text.
+    void openDialogTakesTheNewSearchText()
+    {
+        Viewer v;
+        v.Open(Lines(50, {7}));
+        v.state.SearchString = QStringLiteral("word");
+        QPointer<Kensaku> dialog = OpenDialog(v);
+        QVERIFY(dialog);
+        v.state.SearchString = QStringLiteral("line 7");
+        Kensaku* again = OpenDialog(v);
+        QVERIFY(dialog);
+        QVERIFY(again == dialog.data());
+        QCOMPARE(dialog->Text1->text(), QStringLiteral("line 7"));
+    }
+
+    void newListReplacesTheShownOne()
+    {
+        Viewer v;
+        v.Open(Lines(50, {7}));
+        v.state.SearchString = QStringLiteral("word");
+        QPointer<KenIchi> first = OpenList(v);
+        QVERIFY(first);
+        QCOMPARE(int(first->Entries().size()), 1);
+        // Line 2 and lines 20 to 29 hold this text.
+        v.state.SearchString = QStringLiteral("line 2");
+        QPointer<KenIchi> second = OpenList(v);
+        QVERIFY(second);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(int(second->Entries().size()), 11);
+        QVERIFY(v.state.settings.SearchListOpen);
+    }
+
+    // List1 holds one screen of entries, so a row counts from the entry at its top.
+    void scrolledListShowsTheEntryOfTheRow()
+    {
+        Viewer v;
+        v.Open(Lines(300, {}));
+        v.state.SearchString = QStringLiteral("line");
+        QPointer<KenIchi> list = OpenList(v);
+        QVERIFY(list);
+        QCOMPARE(int(list->Entries().size()), 300);
+        QVERIFY(list->List1->count() < 300);
+        list->ScrollToEntry(100);
+        QCOMPARE(list->TopEntry(), int64_t(100));
+        ShowRow(list, 1);
+        QCOMPARE(list->SelectedEntry(), int64_t(101));
+        QCOMPARE(v.state.doc.TopLine, int64_t(102));
+        QCOMPARE(v.CaretText(), QStringLiteral("line 102"));
+    }
+
     void otherWindowsCloseTheSearchWindowsThroughTheHook()
     {
         Viewer v;
-        LogFile& w = v.Open(Lines(50, {7}));
-        v.state.SearchString = QStringLiteral("word");
-        w.RunCommand(QStringLiteral("Menu_Sea_Sea"));
-        QPointer<Kensaku> dialog = Shown<Kensaku>("Kensaku");
-        // Opens the result list directly from code for window w, beside the dialog already shown.
-        OpenResultList(v.state, &w);
-        QPointer<KenIchi> list = Shown<KenIchi>("KenIchi");
+        v.Open(Lines(50, {7}));
+        v.state.SearchString = QStringLiteral("word");
+        QPointer<Kensaku> dialog = OpenDialog(v);
+        // The list opens beside the dialog already shown.
+        QPointer<KenIchi> list = OpenList(v);
         QVERIFY(dialog && list);
         QVERIFY(v.state.CloseSearchWindows);
         // CloseSearchWindows is the hook on state that other windows call. It must close both
@@ -237,6 +341,47 @@
         QTest::keyClick(v.Text1(), Qt::Key_Escape);
         QVERIFY(v.state.BusyFlag);
     }
+
+    // In the dialog Escape cancels the run and leaves the dialog open; once the run is over
+    // the same key closes the dialog.
+    void escapeInTheDialogCancelsTheRunFirst()
+    {
+        Viewer v;
+        v.Open(Lines(100, {3}));
+        QPointer<Kensaku> dialog = OpenDialog(v);
+        QVERIFY(dialog);
+        {
+            SearchRun run(v.state);
+            QTest::keyClick(dialog->Text1, Qt::Key_Escape);
+            QVERIFY(!v.state.BusyFlag);
+            QVERIFY(dialog && dialog->isVisible());
+        }
+        QTest::keyClick(dialog->Text1, Qt::Key_Escape);
+        QTRY_VERIFY(!Shown<Kensaku>("Kensaku"));
+    }
+
+    // The end of an inner run gives nothing back that the outer run still holds.
+    void innerRunLeavesTheOuterOneGoing()
+    {
+        Viewer v;
+        LogFile& w = v.Open(Lines(100, {3}));
+        QAction* edit = w.MenuItem(QStringLiteral("Menu_Edit"));
+        {
+            SearchRun outer(v.state);
+            {
+                SearchRun inner(v.state);
+                QCOMPARE(v.state.RunsGoing, 2);
+            }
+            QCOMPARE(v.state.RunsGoing, 1);
+            QVERIFY(v.state.BusyFlag);
+            QVERIFY(!edit->isEnabled());
+            // Escape still cancels the outer run.
+            QTest::keyClick(v.Text1(), Qt::Key_Escape);
+            QVERIFY(!v.state.BusyFlag);
+        }
+        QCOMPARE(v.state.RunsGoing, 0);
+        QVERIFY(edit->isEnabled());
+    }
 };
 
 QTEST_MAIN(KensakuMainWindowTest)
